The equalizer dialog tells users to lower "Pre" if loud bass distorts, but leaves them to work out by how much. After boosting bands they have to find the strongest one and drag the preamp to match it by hand. Please add an "Auto" button under the preamp column that sets the preamp to offset the strongest band boost, or to 0 dB when no band is boosted. It should be greyed out while the preamp already has that value. The hint line should mention it. Opening the dialog must still apply nothing.

The hint built in the constructor says what to do about distortion, namely lower "Pre", but gives no amount. The amount can be derived from what is already on screen. If a band is raised by some number of decibels, a preamp lowered by the same number brings that band's gain back to 0 dB overall. Today the user reads up to ten numbers, picks the largest and drags another slider to its negative. The dialog holds all of those values, so it can do this itself.

The arithmetic fits the sliders well. `valueText` shows that positions are tenths of a decibel, and the opening comment gives the range as -120 to 120. The negative of any band position is therefore always a valid preamp position, with no rounding or clamping. I take the maximum over `m_bands`, starting from 0, and negate it. Starting from 0 matters for curves that only cut: without it, a curve whose highest band is at -10 would give a preamp of +1.0 dB, and a button meant to prevent distortion should not add gain.

Take a curve whose strongest band stands at 70, shown as "+7.0", with the preamp at 0. At present the preamp stays at 0 until somebody drags it, and the hint only suggests a direction. With the button, one press puts the preamp at -70, shown as "-7.0". As a second case, take every band at or below 0 with the preamp left at 30 from an earlier curve. One press returns the preamp to 0, because there is no boost to make up for.

I considered adjusting the preamp automatically on each band move, but that would overwrite a value the user chose by ear, and remembering whether to do it would need a new stored setting. A button is explicit and stores nothing of its own. It calls `setValue` on the preamp slider, so the move should pass through the same handling as a drag: the opening comment says these paths end in `apply`, and one value change should mean one call. The press touches no band, so the selected preset should stay selected, and I leave the on switch alone, as the button is about the preamp only.

The button belongs in `buildGrid`, below the preamp's name in column 0. Columns fill rows 0 to 2 of the grid, so row 3 should be free, though that is worth confirming when the dialog is drawn. I prefer a `QToolButton` to a `QPushButton` because a push button inside a dialog is an auto-default button and could react to Enter. This needs one more Qt widget include. The connections are made after the loop, when all the bands exist, and the slots read the sliders at the time they run.

Greying the button out when the preamp already fits gives quick feedback as well, since an enabled button means that the preamp and the curve do not match. This has to be re-evaluated when any band moves and when the preamp moves, so the same small lambda is connected to all of those sliders and run once near the end of `buildGrid`. It only sets the enabled state, so opening the dialog still writes no setting and sends nothing to the core. While a preset is being loaded it runs once per band that changes, which costs very little.

There is a limit to be honest about. Neighbouring bands of a graphic equalizer overlap, so several adjacent boosts can add up to more than the strongest single one. The result is a sound starting point and not a guarantee against clipping, so the hint keeps its advice to lower "Pre" and offers "Auto" beside it. The tooltip likewise speaks only of the strongest boost.

A test should set a few bands, click the button and check that the preamp slider equals the negated maximum and that the button is then disabled. It should also cover a curve with only cuts and a raised preamp, expecting 0, and a preamp already lower than needed, which the button raises to the matching value. Finally, it should check that moving a band to a new maximum enables the button again, and that constructing the dialog leaves the stored settings as they were.

@@ -3,6 +3,7 @@
  * list and the on switch in step. Construction reads the settings into the widgets and selects the
  * stored preset before any signal is connected, so opening the dialog applies nothing. Afterwards
  * a moved band turns the curve custom, and a chosen preset writes all ten bands under m_loading.
+ * The Auto button below the preamp sets it to offset the strongest band boost.
  * Each of these paths ends in apply, which stores the curve and hands it to the core. Slider
  * positions are tenths of a decibel, so the range -120 .. 120 spans ±12 dB.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +79,18 @@
     return (tenths > 0 ? QStringLiteral("+") : QString()) + QString::number(tenths / 10.0, 'f', 1);
 }
 
+// The preamp position, in tenths of a decibel, that offsets the strongest boost among the bands.
+// Neighbouring bands overlap, so their sum can still exceed it a little.
+int offsettingPreamp(const QList<QSlider*>& bands)
+{
+    // Starts at 0, so a curve that only cuts gives 0 and never a raised preamp. The sliders'
+    // range is symmetric, so the negated value always fits the preamp's.
+    int strongest = 0;
+    for (const QSlider* s : bands)
+        strongest = std::max(strongest, s->value());
+    return -strongest;
+}
+
 }  // namespace
 
 EqualizerDialog::EqualizerDialog(PlayerCore* core, QWidget* parent) : QDialog(parent), m_core(core)
@@ -85,8 +99,8 @@
     buildTopRow(root);
     buildGrid(root);
     DialogFrame::addHint(root,
-                         L("Valores em dB. Se o som distorcer com grave alto, abaixe o \"Pré\".",
-                           "Values in dB. Lower \"Pre\" if loud bass distorts."),
+                         L("Valores em dB. Se o som distorcer com grave alto, abaixe o \"Pré\" ou use \"Auto\".",
+                           "Values in dB. Lower \"Pre\" or press \"Auto\" if loud bass distorts."),
                          false);
     QPushButton* reset = DialogFrame::addButtonRow(this, root, L("Zerar", "Reset"));
     // The preset is selected before connectControls runs, so this index change reaches neither
@@ -129,6 +143,22 @@
         const double gain = i < gains.size() ? gains[i].toDouble() : 0;
         m_bands << addColumn(grid, i + 2, QLatin1String(kBands[i]), gain);
     }
+    // A tool button, as a push button would be auto-default and could answer Enter.
+    auto* fit = new QToolButton(this);
+    fit->setText(L("Auto", "Auto"));
+    fit->setToolTip(L("Ajusta o \"Pré\" para compensar o maior reforço das bandas",
+                      "Sets \"Pre\" to offset the strongest band boost"));
+    grid->addWidget(fit, 3, 0, Qt::AlignHCenter);
+    // Moves the preamp as a hand would; the bands, the preset and the on switch stay.
+    connect(fit, &QToolButton::clicked, this, [this] { m_preamp->setValue(offsettingPreamp(m_bands)); });
+    // Enabled only while a press would move the preamp.
+    const auto refresh = [this, fit] {
+        fit->setEnabled(m_preamp->value() != offsettingPreamp(m_bands));
+    };
+    connect(m_preamp, &QSlider::valueChanged, fit, refresh);
+    for (QSlider* s : std::as_const(m_bands))
+        connect(s, &QSlider::valueChanged, fit, refresh);
+    refresh();
     root->addLayout(grid);
 }
 
